The map centre and the five saved positions are stored in the settings file as the same four values: MINX, MINY, MAXX and MAXY. Yet the code that reads and writes them spells those keys out separately for the centre and for the slots, and it repeats the default corners and the slot count in several places. A slip in one copy would go unnoticed, because the others would still look right. Describe the keys, the defaults and the slot count once, and let the centre and the slots share that description. Loaded values, file contents and key order must stay exactly as they are.

Each section that stores a position holds four integers, under the keys MINX, MINY, MAXX and MAXY. The present code handles this one shape in four separate groups of statements. IniRead has a group for the MAP section and another inside the slot loop, WriteSlot has one for writing a slot, and IniWrite has one for writing the centre. Each key literal therefore appears four times, always next to a field or member that has to match it by hand.

The defaults are spread out in a similar way. kDefaultMinx is defined once but used three times in IniRead: as the fallback for the centre, as the fallback for a slot, and as the replacement for a centre value of 0. The same is true of the other three constants. The number of slots is a bare 5 in both loops and in the range check of StoreSavedPosition.

None of this produces a wrong result today, since the copies agree. The risk lies in the next change. If someone pairs "MAXX" with kDefaultMaxy in one group, the compiler accepts it, because all the values are qint32, and the mistake shows up only for a missing key or a non-integer value in one kind of section. So this is a refactor, and its first requirement is that nothing observable moves.

The fact to write down once is the link between a key, the field it fills and the default it falls back to. I put that in a small Corner struct and a constexpr array kCorners with four entries. The field is held as a pointer to a SavedPosition member. Reading, writing and replacing zeros then each become a loop over the same array, and the pairing of key, field and default exists in one place.

A simpler option is a pair of helper functions with four explicit statements each, plus one constant SavedPosition for the defaults. That would remove the centre and slot copies, but the keys would still be spelled once for reading and once for writing, and the zero check would still need its own four statements. The array covers all three uses, and pointers to data members are ordinary C++ that a constexpr table can hold.

It would also be tempting to make the centre itself a SavedPosition member of Tdmf. However, Minx, Miny, Maxx and Maxy are public members of the class, and other code probably reads them directly. I leave them alone and convert at the boundary. IniRead fills a local SavedPosition called centre and copies its fields to the four members, while IniWrite builds a SavedPosition from those members for the call.

The two helpers are ReadPosition and WritePosition, and both take the section name instead of a slot number. That is what lets them serve MAP as well as the slots. WriteSlot accepts only a number and derives the section from it, which is why IniWrite could not use it for the centre. Callers that handle a slot now pass SlotSection(n). ReadPosition still goes through ReadInt, so the rule that invalid text yields the default stays in that function.

The order of the array matters for the file. According to its header, setValue adds a missing key after the section's last entry, so the order of the calls decides the order of new lines. The present statements go MINX, MINY, MAXX, MAXY for the centre and the slots alike, and kCorners lists the keys in that order. I say so in the comment above the array, because otherwise its order could look arbitrary. IniWrite also still writes the centre before the slots.

The centre and the slots differ in one respect that must survive. A centre coordinate of 0 is replaced by its own default, whereas a slot may keep 0 because that means an empty button. The replacement therefore stays in IniRead, applied to the local centre only, and ReadPosition knows nothing about it. The comparison remains an exact test against 0, so negative centre values are still kept as read.

Take a file whose MAP section has MINX=0 and MAXY=12.5, and whose SAVEMAP2 section has only MINX=0. Under the present lines, Minx is read as 0 and then becomes 314885, and Maxy becomes 550917 because the text is no integer. SaveMapArray[2] ends up with MINX 0, MINY 548917, MAXX 316885 and MAXY 550917. Under the new lines, centre.MINX is read as 0 and the loop sets it to 314885, centre.MAXY already comes back as 550917, and slot 2 receives the same four values, including its 0.

For writing, take StoreSavedPosition(2, 1, 2). Today WriteSlot sets MINX to 1, MINY to 2, MAXX to 1 and MAXY to 2 in SAVEMAP2. With WritePosition the same four setValue calls happen in the same order with the same text. A call with n equal to 0 or 6 still returns false before anything is stored, since the upper bound is kSlotCount, which is 5.

I introduce kSlotCount for the loops and the range check, because these three places must agree on the same limit. It does not size SaveMapArray, which the header declares with six elements and an unused index 0. If the number of slots ever grows, the array has to grow with it, so the comment beside the constant mentions the unused index.

Tests should pin down behaviour, not the helpers, which are local to this file. The most useful case gives all 24 values in a file distinct numbers and checks each member after IniRead, since that would expose a swapped pairing in the array. A second case should save into an empty folder and compare the key order in the resulting file. A third should place 0 in each centre key in turn and in a slot, to confirm that only the centre takes the default.

@@ -13,12 +13,24 @@
 const QString kSettingsName = QStringLiteral("ridewatch.ini");
 const QString kMap = QStringLiteral("MAP");
 
-// The default corners lie 2000 apart on both axes (316885 - 314885 and 550917 - 548917), and they
-// serve the centre and the five slots alike.
-constexpr qint32 kDefaultMinx = 314885;
-constexpr qint32 kDefaultMiny = 548917;
-constexpr qint32 kDefaultMaxx = 316885;
-constexpr qint32 kDefaultMaxy = 550917;
+// Slots are numbered 1..kSlotCount; index 0 of SaveMapArray is unused.
+constexpr int kSlotCount = 5;
+
+// One value of a stored position: its key, the field it fills and the default for a missing key.
+struct Corner {
+    const char* key;
+    qint32 SavedPosition::*member;
+    qint32 defaultValue;
+};
+
+// The centre and the slots share these keys, which are written in this order. The default corners
+// lie 2000 apart on both axes (316885 - 314885 and 550917 - 548917).
+constexpr Corner kCorners[] = {
+    {"MINX", &SavedPosition::MINX, 314885},
+    {"MINY", &SavedPosition::MINY, 548917},
+    {"MAXX", &SavedPosition::MAXX, 316885},
+    {"MAXY", &SavedPosition::MAXY, 550917},
+};
 
 QString SlotSection(int n)
 {
@@ -34,13 +46,18 @@
     return ok ? value : defaultValue;
 }
 
-void WriteSlot(IniFile& ini, int n, const SavedPosition& slot)
+SavedPosition ReadPosition(const IniFile& ini, const QString& section)
 {
-    const QString section = SlotSection(n);
-    ini.setValue(section, QStringLiteral("MINX"), QString::number(slot.MINX));
-    ini.setValue(section, QStringLiteral("MINY"), QString::number(slot.MINY));
-    ini.setValue(section, QStringLiteral("MAXX"), QString::number(slot.MAXX));
-    ini.setValue(section, QStringLiteral("MAXY"), QString::number(slot.MAXY));
+    SavedPosition position;
+    for (const Corner& corner : kCorners)
+        position.*corner.member = ReadInt(ini, section, corner.key, corner.defaultValue);
+    return position;
+}
+
+void WritePosition(IniFile& ini, const QString& section, const SavedPosition& position)
+{
+    for (const Corner& corner : kCorners)
+        ini.setValue(section, QLatin1String(corner.key), QString::number(position.*corner.member));
 }
 
 }  // namespace
@@ -73,26 +90,21 @@
 void Tdmf::IniRead()
 {
     const IniFile ini = IniFile::load(iniPath());
-    Minx = ReadInt(ini, kMap, "MINX", kDefaultMinx);
-    Miny = ReadInt(ini, kMap, "MINY", kDefaultMiny);
-    Maxx = ReadInt(ini, kMap, "MAXX", kDefaultMaxx);
-    Maxy = ReadInt(ini, kMap, "MAXY", kDefaultMaxy);
-    for (int n = 1; n <= 5; ++n) {
-        SavedPosition& slot = SaveMapArray[n];
-        const QString section = SlotSection(n);
-        // An absent slot takes the default corners, while a stored 0 stays 0.
-        slot.MINX = ReadInt(ini, section, "MINX", kDefaultMinx);
-        slot.MINY = ReadInt(ini, section, "MINY", kDefaultMiny);
-        slot.MAXX = ReadInt(ini, section, "MAXX", kDefaultMaxx);
-        slot.MAXY = ReadInt(ini, section, "MAXY", kDefaultMaxy);
-    }
+    SavedPosition centre = ReadPosition(ini, kMap);
     // A centre of 0 would put the map off the country; slots may be 0 (an empty button).
-    if (Minx == 0) Minx = kDefaultMinx;
     // Each coordinate is replaced by itself; text that is no number already became the default in
     // ReadInt.
-    if (Miny == 0) Miny = kDefaultMiny;
-    if (Maxx == 0) Maxx = kDefaultMaxx;
-    if (Maxy == 0) Maxy = kDefaultMaxy;
+    for (const Corner& corner : kCorners) {
+        if (centre.*corner.member == 0)
+            centre.*corner.member = corner.defaultValue;
+    }
+    Minx = centre.MINX;
+    Miny = centre.MINY;
+    Maxx = centre.MAXX;
+    Maxy = centre.MAXY;
+    // An absent slot takes the default corners, while a stored 0 stays 0.
+    for (int n = 1; n <= kSlotCount; ++n)
+        SaveMapArray[n] = ReadPosition(ini, SlotSection(n));
 }
 
 void Tdmf::IniWrite()
@@ -104,18 +116,15 @@
     // Loaded afresh rather than kept from IniRead, so lines changed in the file since then survive
     // the save.
     IniFile ini = IniFile::load(iniPath());
-    ini.setValue(kMap, QStringLiteral("MINX"), QString::number(Minx));
-    ini.setValue(kMap, QStringLiteral("MINY"), QString::number(Miny));
-    ini.setValue(kMap, QStringLiteral("MAXX"), QString::number(Maxx));
-    ini.setValue(kMap, QStringLiteral("MAXY"), QString::number(Maxy));
-    for (int n = 1; n <= 5; ++n)
-        WriteSlot(ini, n, SaveMapArray[n]);
+    WritePosition(ini, kMap, SavedPosition{Minx, Miny, Maxx, Maxy});
+    for (int n = 1; n <= kSlotCount; ++n)
+        WritePosition(ini, SlotSection(n), SaveMapArray[n]);
     ini.save();  // failures are silent by design: the values stay in memory
 }
 
 bool Tdmf::StoreSavedPosition(int n, qint32 x, qint32 y)
 {
-    if (n < 1 || n > 5)
+    if (n < 1 || n > kSlotCount)
         return false;
     // A point is kept as a rectangle without extent: x 314885, y 548917 gives MINX = MAXX = 314885
     // and MINY = MAXY = 548917.
@@ -123,7 +132,7 @@
     // Written at once: the operator has been told the position is saved.
     IniFile ini = IniFile::load(iniPath());
     // Only this slot's section changes; the centre is left for IniWrite.
-    WriteSlot(ini, n, SaveMapArray[n]);
+    WritePosition(ini, SlotSection(n), SaveMapArray[n]);
     ini.save();
     return true;
 }
